The MD5 tests run each message in a context of its own, from MD5Init to MD5Final, before the next message starts. A fault that lets one message leak into another would therefore pass. Extend the tests to cover a context that is initialised again, both after an unfinished message and after a finished one. Also cover two messages that are fed in turn into separate contexts, with one finishing while the other is still under way. The results must match known digests. This matters because a wrong digest here would reject good data or hide damage.

DigestInPieces declares a local MD5_CTX, initialises it, feeds the pieces and returns the hex text. The context disappears when the function returns, so a caller gets a digest but can never hand the same context in again. DigestOf passes through the same helper with no cuts, so it has the same limit. That suits checks on where a message is cut, but it says nothing about what happens when a context has already been used.

Two promises of the interface stay unchecked as a result. The first is that MD5Init makes any context ready, whatever it contains. An uninitialised local does test this a little, but only with whatever happens to be on the stack, which may well be zeros or the same bytes every time. The second is that everything about a running message lives in its own MD5_CTX. An implementation that kept a partial block or a length in a static variable could still give correct digests as long as messages strictly follow one another.

For the first promise I need the helper to work on a context that the test owns. I give DigestInPieces a form that takes an MD5_CTX by reference as its first parameter, and keep the form with two parameters as a thin wrapper that declares a local context. Existing calls such as the one in DigestOf compile unchanged, and the feeding loop is not duplicated. Taking a reference also lets the body keep writing &context as it does now. A flag asking the helper to dirty its own context would be the alternative, but it would hide the earlier message from the test that depends on it.

The reuse test first starts a message and abandons it without MD5Final, then digests "abc" in the same context. The abandoned lengths are 0, 1, 55, 56, 63, 64, 65 and 300, which leave the block empty, nearly full, just filled and just begun again. Take length 55: the context has counted 440 bits and holds 55 pattern bytes. If MD5Init forgot the count, "abc" would land behind those bytes and the digest would be wrong. With a correct MD5Init the result is 900150983cd24fb0d6963f7d28e17f72, the same as in a fresh context.

Straight after that, the same context has been through MD5Final, and the test digests the empty message in it. I choose a different message on purpose: if I repeated "abc", a context that somehow kept its old result could still look right. The expected value is d41d8cd98f00b204e9800998ecf8427e. The empty message is also a strict case for the padding, because every byte of its block has to come from MD5Final and none from what "abc" left behind.

The second promise needs two contexts alive at once, which a helper that runs a message from start to end cannot express, so that test calls the three MD5 functions directly. It feeds an 80-byte and a 62-byte message one byte at a time in turn. The shorter one is finished right after its last byte, when the longer one has also received 62 bytes and has 18 to go. A shared block or a shared count would then spoil at least one digest. Both expected values are the published RFC 1321 ones, so neither side is compared with output of the same code.

The digest buffer for the shorter message is filled inside the loop under a condition, so I initialise it to zeros. The compiler then has no reason to warn about a possibly uninitialised read, and a mistake in the condition would show up as a plain mismatch.

The comment above the helper has to say that the context may hold anything on entry, because that is now part of how it is used, and the opening comment should mention the new coverage. MD5 itself does not change, and I expect both tests to pass as things stand, since they ask only for what the three functions already promise.

@@ -1,4 +1,5 @@
-// MD5 against the RFC 1321 test suite and known digests, fed whole and in pieces.
+// MD5 against the RFC 1321 test suite and known digests, fed whole and in pieces, in used contexts
+// and in two contexts at a time.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,9 @@
     return text;
 }
 
-// Feeds `data` in pieces that end at each of `cuts`, then the rest.
-std::string DigestInPieces(const std::vector<BYTE>& data, const std::vector<size_t>& cuts) {
-    MD5_CTX context;
+// Feeds `data` in pieces that end at each of `cuts`, then the rest. `context` may hold anything on
+// entry, for example what an earlier message left there.
+std::string DigestInPieces(MD5_CTX& context, const std::vector<BYTE>& data, const std::vector<size_t>& cuts) {
     MD5Init(&context);
     size_t from = 0;
     for (size_t cut : cuts) {
@@ -37,6 +38,12 @@
     BYTE digest[kMd5DigestLength];
     MD5Final(digest, &context);
     return Hex(digest);
+}
+
+// The same in a context of its own.
+std::string DigestInPieces(const std::vector<BYTE>& data, const std::vector<size_t>& cuts) {
+    MD5_CTX context;
+    return DigestInPieces(context, data, cuts);
 }
 
 std::string DigestOf(const std::vector<BYTE>& data) { return DigestInPieces(data, {}); }
@@ -105,6 +112,41 @@
     EXPECT_EQ(whole, DigestInPieces(data, everyByte));
 }
 
+TEST(Md5, InitStartsAfreshInAUsedContext) {
+    const std::vector<BYTE> earlier = Pattern(300);
+    const size_t earlierLengths[] = {0, 1, 55, 56, 63, 64, 65, 300};
+    MD5_CTX context;
+    for (size_t length : earlierLengths) {
+        SCOPED_TRACE(length);
+        // An earlier message that is given up before MD5Final.
+        MD5Init(&context);
+        MD5Update(&context, earlier.data(), static_cast<unsigned>(length));
+        EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", DigestInPieces(context, Bytes("abc"), {1}));
+        // Now the context is spent. Another message, so that a kept result cannot pass.
+        EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", DigestInPieces(context, Bytes(""), {}));
+    }
+}
+
+TEST(Md5, ContextsFedInTurnDoNotMix) {
+    const std::vector<BYTE> longer =
+        Bytes("12345678901234567890123456789012345678901234567890123456789012345678901234567890");
+    const std::vector<BYTE> shorter = Bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    MD5_CTX longerContext, shorterContext;
+    MD5Init(&longerContext);
+    MD5Init(&shorterContext);
+    BYTE longerDigest[kMd5DigestLength] = {};
+    BYTE shorterDigest[kMd5DigestLength] = {};
+    for (size_t i = 0; i < longer.size(); ++i) {
+        MD5Update(&longerContext, &longer[i], 1);
+        if (i < shorter.size()) MD5Update(&shorterContext, &shorter[i], 1);
+        // The shorter message ends while the longer one is still under way.
+        if (i + 1 == shorter.size()) MD5Final(shorterDigest, &shorterContext);
+    }
+    MD5Final(longerDigest, &longerContext);
+    EXPECT_EQ("d174ab98d277d9f5a5611c2c9f419d9f", Hex(shorterDigest));
+    EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a", Hex(longerDigest));
+}
+
 TEST(Md5, LargeInputInOneUpdate) {
     // A million bytes in a single MD5Update call. The length still fits the unsigned cast.
     std::vector<BYTE> data(1000000);
